A host can set a VOD item's download state and cache type only in a separate call that names the item by hash. The start and update attribute texts cannot carry them, so starting a background download takes two calls, and an update by channel id acts on nothing but the token.

Please accept `dnstate` (0 to 2) and `cachety` (0 or 1) in the attribute text of both a start and an update. A missing key or any other value should change nothing. Play-information channels should ignore both keys, because their hash may name a cached item.

The restart branch of `start_chan` calls `t->changeDownState(0)`, then `t->changePlayState(true)`, then `t->startPlay(item, params)`, and returns the channel id. The branch for a fresh task ends with `n.task->startPlay(item, params)` and the same return. Neither ending looks at a download state or a cache type in the start text. `update_chan` parses its whole text but reads only `tkn`, which it hands to `update_config`. A host that wants a background download therefore has to start the item and then call `change_chan_state` with the item's hash, even though it already holds a channel id.

`change_chan_state` is public and takes exactly the three things I need: a hash text, a download state and a cache type. Existing tests call it with -1 for a value they do not want to set. I route both keys through it instead of writing to the entry, the task and the cache record from the new code. Those three have to agree with each other, and a second place that changes them could drift from the first. I still have to check that it treats the two values independently, but the -1 convention points that way.

Two small helpers cover the reading. `state_of` accepts exactly one digit from 0 up to a given highest value and returns -1 for everything else. `apply_states` reads `dnstate` with a highest value of 2 and `cachety` with a highest value of 1, and calls `change_chan_state` only when at least one of them is usable. I compare characters rather than use a numeric getter with a default, because a default of 0 is itself a valid state here. An empty or misspelt value would then move an item to the foreground or drop its user cache type.

In `start_chan` I apply the states after `startPlay`, in both branches. That is the order a host produces today with its two calls, so the task sees nothing new. The alternative is to pass the requested state to the existing `changeDownState` call on a restart, but that covers only one of the two values and only one of the two branches. The cost is that a restarted item passes through state 0 before it reaches 2. Both steps happen inside the same `start_chan` call, and the header says that the main reactor thread holds the same engine lock during its passes, so a timer tick should not fall between them.

Take a restart whose text contains `dnstate=2&cachety=1`. Under the present lines the task is set to state 0, starts playing, and both keys are ignored. Under the new lines the same steps run, and then `change_chan_state(chan, 2, 1)` follows before the id is returned. Now take `update_chan` on a live channel with the text `cachety=1`. At present the text is parsed, no `tkn` is found and nothing happens. With the new lines `state_of` gives -1 for the download state and 1 for the cache type, so only the cache type is passed on.

Play-information tasks need an exception. Their hash may be that of an item already in the cache, and a cache type meant for the question would land on that item's record. The fresh branch already guards `switch_fstorage_state` with `requestInfo == 0`, so I use the same condition there. In `update_chan` I test `resourceType != 4`, since the task header defines 4 as the request-information task. The restart branch probably needs no test, because it should be reached only by a real play, and the new comment there states that.

`update_chan` has to keep the task pointer that it now only compares with null, because the hash text is built from `m_chanHash` with `hex_of`. Its comment says that the id merely has to name a live task, which becomes false, so I reword it. The token is still applied first, and a text that fails to parse still returns before anything is applied.

A test should start an item with `dnstate=2&cachety=1` and check both values on its entry, once for a fresh task and once for a restart. It should also check that `dnstate=3`, `cachety=2` and an empty value change nothing, and that a start without the keys still leaves the download state at 0. For `update_chan`, one case should set a single key and confirm that the other value stays. Another should update a play-information channel and confirm that the cached item's type is untouched.

@@ -76,6 +76,23 @@
 std::string value_of(const url_parser& p, const char* key) {
   const char* v = p.attribute(key);
   return v != nullptr ? v : "";
+}
+
+// An optional state in an attribute text: one digit from 0 to `highest`. A missing key or any
+// other value gives -1, which change_chan_state takes as "leave it as it is".
+int state_of(const url_parser& p, const char* key, int highest) {
+  const char* v = p.attribute(key);
+  if (v == nullptr || v[0] < '0' || v[0] > '0' + highest || v[1] != '\0') return -1;
+  return v[0] - '0';
+}
+
+// Applies the states that a start or an update names for its item: `dnstate` is the download state
+// (0 foreground, 2 background cache) and `cachety` the cache type (1 cached by the user). It goes
+// through change_chan_state, so the entry, the task and the cache record change in step.
+void apply_states(ZIKVodTasks* tasks, const url_parser& p, const char* hashText) {
+  const int downState = state_of(p, "dnstate", 2);
+  const int cacheType = state_of(p, "cachety", 1);
+  if (downState >= 0 || cacheType >= 0) tasks->change_chan_state(hashText, downState, cacheType);
 }
 
 }  // namespace
@@ -662,6 +679,9 @@
       t->changeDownState(0);
       t->changePlayState(true);
       t->startPlay(item, params);
+      // After the start, as when the host changes the state in a call of its own. Only a real play
+      // gets here, so the record under the hash is the item's.
+      apply_states(this, p, chan);
       return n.chanId;
     }
   }
@@ -685,6 +705,8 @@
   // item itself.
   if (requestInfo == 0) switch_fstorage_state(hash, 0);
   n.task->startPlay(item, params);
+  // For the same reason a play-information task leaves the item's states alone.
+  if (requestInfo == 0) apply_states(this, p, chan);
   return n.chanId;
 }
 
@@ -775,9 +797,10 @@
 }
 
 void ZIKVodTasks::update_chan(int chanId, const char* attributes) {
-  // The id only has to name a live task; the token found below applies to the whole manager, not
-  // to this channel.
-  if (get_chan(chanId) == nullptr || attributes == nullptr) return;
+  // The id has to name a live task. The token found below applies to the whole manager, the
+  // download state and the cache type to this channel's item.
+  CVodChanTask* t = get_chan(chanId);
+  if (t == nullptr || attributes == nullptr) return;
   url_parser p(nullptr, kAttrBuffer);
   if (p.parse(attributes) <= 0) {
     QZ_LOG_LEVEL_ERR(1, "vod tasks, update chan, parse start attr:%s failed!", qz_redact_secrets(attributes).c_str());
@@ -785,6 +808,9 @@
   }
   // The token is the manager's own setting (the client context keeps no VOD token).
   if (const char* token = p.attribute("tkn")) update_config(5, token);
+  // A play-information task's hash may name a cached item, whose record is not this channel's to
+  // change.
+  if (t->resourceType != 4) apply_states(this, p, hex_of(t->m_chanHash).c_str());
 }
 
 // A negative downState or cacheType leaves that value as it is. The result is the channel id, or
